The list tests judge the deletion of counted objects by how many instances are still alive. That number cannot tell which object went or in what order, yet `JList::deleteAll` promises to delete elements first to last, and `deleteList` promises that the head goes after them. A list that deleted backwards, or removed the wrong one of two equal-looking objects, would still pass.

Let the tests establish which objects are deleted and in what order, for `deleteAll`, `deleteList`, `removeObject` and the deletion of a single node. Keep the present checks and leave the library alone.

`Counted` is the object that the tests put into lists to prove deletion. Its destructor does one thing, `--alive`, so all that a test can learn afterwards is a number. The number catches a leak, and it catches a double deletion if the program survives long enough to reach the check. It carries no identity and no order.

That matters because the library promises more than a number. The header says that `deleteAll` unlinks and deletes every element, first to last, and that `deleteList` does the same and then deletes the head itself. For `JObjectList` it says that the node's destructor deletes the held object. A caller whose objects refer to earlier ones can reasonably depend on that order, so it deserves a check.

The sort test shows the gap with real values. Just before `head.deleteAll()` the list reads "5.5 4.7 2.2 3.0 3.3 2.6 1.1 1.4 1.8 ", and the check afterwards is that `Counted::alive` is 0. If `deleteAll` ran from the last element to the first, `alive` would still be 0 and the test would still pass. With the order recorded, the expected text is that same sequence, and a backward run would give "1.8 1.4 1.1 2.6 3.3 3.0 2.2 4.7 5.5 ", which fails at once.

The destructor is the right place to observe this, because every deletion of a `Counted` passes through it, whichever list function causes it. `key` and `tag` are still valid in the destructor body, so it can write the same "key.tag " text that `keysOf` builds for a list. I move that formatting into a `label` member and let `keysOf` use it. The deletion text and the list text then cannot drift apart, and a test can compare one directly with the other.

The simplest recorder would be a static string that always grows, next to `alive`. I decide against it because of objects on the stack. The ownership test has a `Counted` called `stranger` that dies when the test function returns, after its last check. Its text would remain in the static string and leak into whichever test runs next, so each test would have to remember to clear the string first, and a forgotten clear would only show up under some test orders.

Instead `Counted` gets a static pointer, `record`, which is null by default, and a small `Deletions` struct points it at its own string for as long as the struct lives. While no `Deletions` exists, the destructor only decrements `alive`, as it does today. When the struct goes out of scope, its destructor resets the pointer to null, so nothing can write to a string that no longer exists, and no text survives into another test.

The order of local variables needs a little care here. In the sort test and the ownership test I declare the recorder just before the deletion under examination, so it is destroyed before the older locals, and the later death of `stranger` is simply not recorded. In the new tests the recorder comes first and outlives the other locals. Their destructors then write into a string that is still alive, and no check reads that text.

`take` returns the text gathered since the previous call and empties it. I prefer this to a plain read, because each step can then state only its own effect. An empty result is also useful: it proves that unlinking, reversing or exchanging deletes nothing, which a live count could express only through a running total that the reader has to keep in mind.

`deleteAll` and `deleteList` belong to `JList`, so they should also be pinned without `JObjectList`. A plain node with a `Counted` as a member serves well, because the member dies with its node. With elements 4, 2 and 3, unlinking the second node must record nothing, and `deleteAll` must then record "4.0 3.0 ". The unlinked node goes into a second list, followed by a new node 5, under a head with key 9. `deleteList` on that head must give "2.0 5.0 9.0 ", which fixes the head's place at the end.

Insertion order and list order should also be separated, because an implementation could satisfy the simple case by accident. Five objects keyed 1 to 5 are reversed, and then the first and last nodes are exchanged, so the list reads "1.0 4.0 3.0 2.0 5.0 ". The recorded deletion must match that text, which is neither the order of insertion nor its plain reverse.

For `removeObject` the interesting input is a list of objects that look equal. I use three objects that all have key 6, with tags 0, 1 and 2, and a fourth with key 6 and tag 9 that is never put in the list. Asking to remove the outsider must delete nothing, and asking for the middle object must record "6.1 " and leave "6.0 6.2 ". A count of live instances would drop by one whichever of the three had been deleted. This expectation is safe: the ownership test already searches past a node that holds null, and the `Counted` comparison could not cope with such a node, so the search probably goes by pointer.

Deleting a single node is the remaining case. Deleting the second of four nodes must record only "2.0 " and leave the others linked. I delete the next one through a `JObject` pointer, because the root class says that every library object can be destroyed that way. Then I swap the object held by a node before deleting the node: the replacement must go, while the object taken out stays alive until the test deletes it. This also pins that assigning to `object` does not delete the previous value.

The ownership test keeps its flow and its checks. At its end the list still holds one node with null and one with the object of key 1, so `deleteList` should record exactly "1.0 ". The existing check that `alive` is 1 stays beside it, since the two answer different questions: one says what went, the other says that only `stranger` is left.

I stay away from one tempting case, which is calling `removeObject` on an object that two nodes hold. The node owns its object, so the second node would probably be left with a dangling pointer, and a test should not bless or trip over that. Everything else rests on what the header states or on behaviour that the present checks already establish, so the new expectations should hold with the library as it stands. No new include is needed either, because `<string>` is already there.

@@ -40,22 +40,42 @@
 // Counts live instances, so deletion through the lists can be proven.
 struct Counted : JObject {
     explicit Counted(int k, int tag = 0) : key(k), tag(tag) { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (record) *record += label();
+    }
+    // "key.tag ", the form in which the tests read objects.
+    std::string label() const { return std::to_string(key) + "." + std::to_string(tag) + " "; }
     static int keyOf(JObject* node) { return dynamic_cast<Counted*>(dynamic_cast<JObjectList*>(node)->object)->key; }
     // The sort asks the pivot's object with the other node as the argument.
     int isLessThan(JObject* other) override { return key < keyOf(other); }
     int isGreaterThan(JObject* other) override { return key > keyOf(other); }
     int key, tag;
     static int alive;
+    static std::string* record;  // where deletions are noted; null means nowhere
 };
 int Counted::alive = 0;
+std::string* Counted::record = nullptr;
+
+// While it lives, notes the label of every Counted deleted, in order.
+struct Deletions {
+    Deletions() { Counted::record = &text; }
+    ~Deletions() { Counted::record = nullptr; }
+    // The labels noted since the last call.
+    std::string take() {
+        std::string out;
+        out.swap(text);
+        return out;
+    }
+    std::string text;
+};
 
 // "key.tag" of every element of an object list, in order.
 std::string keysOf(JObjectList& head) {
     std::string out;
     for (JList* n = head.next; n != &head; n = n->next) {
         const Counted* c = static_cast<Counted*>(static_cast<JObjectList*>(n)->object);
-        out += std::to_string(c->key) + "." + std::to_string(c->tag) + " ";
+        out += c->label();
     }
     return out;
 }
@@ -133,12 +153,36 @@
     EXPECT_EQ(keysOf(head), "5.5 4.7 3.0 3.3 2.2 2.6 1.1 1.4 1.8 ");
     head.nth(2)->sort(1, head.nth(6));  // the nodes holding 3, 3, 2 only
     EXPECT_EQ(keysOf(head), "5.5 4.7 2.2 3.0 3.3 2.6 1.1 1.4 1.8 ");
-    head.deleteAll();
+    Deletions deletions;
+    head.deleteAll();
+    EXPECT_EQ(deletions.take(), "5.5 4.7 2.2 3.0 3.3 2.6 1.1 1.4 1.8 ");  // first to last
     EXPECT_EQ(Counted::alive, 0);
     Ring r("dcab");  // plain nodes compare as equal: nothing moves
     Named empty('H');
     EXPECT_EQ(r.head.sort(1, nullptr) + empty.sort(1, nullptr), 2);
     EXPECT_EQ(ring(&r.head) + ring(&empty), "HdcabH");
+}
+
+TEST(JList, DeletesElementsFirstToLast) {
+    // A plain node with a Counted inside, which goes when its node does.
+    struct Carrier : JList {
+        explicit Carrier(int k) : cargo(k) {}
+        Counted cargo;
+    };
+    Deletions deletions;
+    Carrier head(0);
+    for (int k : {4, 2, 3}) head.add(new Carrier(k));
+    JList* kept = head.nth(2);
+    kept->remove();
+    EXPECT_EQ(deletions.take(), "");  // unlinking deletes nothing
+    head.deleteAll();
+    EXPECT_EQ(deletions.take(), "4.0 3.0 ");
+    EXPECT_EQ(head.next, &head);
+    auto* other = new Carrier(9);
+    other->add(kept);
+    other->add(new Carrier(5));
+    JList::deleteList(other);
+    EXPECT_EQ(deletions.take(), "2.0 5.0 9.0 ");  // the head goes last
 }
 
 TEST(JObjectList, OwnsAndDeletesItsObjects) {
@@ -161,6 +205,57 @@
     delete first;
     EXPECT_EQ(head->findObject(twice), later);
     EXPECT_EQ(head->findObject(&stranger), nullptr);
+    Deletions deletions;
     JList::deleteList(head);  // the node holding null goes without error
+    EXPECT_EQ(deletions.take(), "1.0 ");
     EXPECT_EQ(Counted::alive, 1);  // only the stranger on the stack
 }
+
+TEST(JObjectList, DeletesInListOrderAfterRelinking) {
+    Deletions deletions;
+    JObjectList head(nullptr);
+    for (int k : {1, 2, 3, 4, 5}) head.addObject(new Counted(k));
+    head.reverse();
+    head.next->exchange(head.prev);
+    EXPECT_EQ(keysOf(head), "1.0 4.0 3.0 2.0 5.0 ");
+    EXPECT_EQ(deletions.take(), "");  // relinking deletes nothing
+    head.deleteAll();
+    EXPECT_EQ(deletions.take(), "1.0 4.0 3.0 2.0 5.0 ");
+}
+
+TEST(JObjectList, RemoveObjectTellsEqualKeysApart) {
+    Deletions deletions;
+    JObjectList head(nullptr);
+    Counted *same[3], stranger(6, 9);
+    for (int i = 0; i < 3; ++i) head.addObject(same[i] = new Counted(6, i));
+    head.removeObject(&stranger);
+    EXPECT_EQ(deletions.take(), "");
+    head.removeObject(same[1]);
+    EXPECT_EQ(deletions.take(), "6.1 ");
+    EXPECT_EQ(keysOf(head), "6.0 6.2 ");
+    head.removeObject(same[2]);
+    head.removeObject(same[0]);
+    EXPECT_EQ(deletions.take(), "6.2 6.0 ");
+    EXPECT_EQ(head.next, &head);
+}
+
+TEST(JObjectList, DeletingANodeDeletesOnlyWhatItHolds) {
+    Deletions deletions;
+    JObjectList head(nullptr);
+    for (int k : {1, 2, 3, 4}) head.addObject(new Counted(k));
+    delete head.nth(2);
+    EXPECT_EQ(deletions.take(), "2.0 ");
+    JObject* root = head.nth(1);
+    delete root;  // through the root class as well
+    EXPECT_EQ(deletions.take(), "1.0 ");
+    EXPECT_EQ(keysOf(head), "3.0 4.0 ");
+    auto* node = static_cast<JObjectList*>(head.next);
+    JObject* released = node->object;
+    node->object = new Counted(5);
+    delete node;  // takes the new object along, not the released one
+    EXPECT_EQ(deletions.take(), "5.0 ");
+    delete released;
+    EXPECT_EQ(deletions.take(), "3.0 ");
+    head.deleteAll();
+    EXPECT_EQ(deletions.take(), "4.0 ");
+}
